When the engine fuzzer finds a broken invariant, its report gives the keys and four values: the readout, the entry state, the pending operator and the operand count. Most failing checks compare a whole state or snapshot, so a wrong operand, memory value or snapshot leaves no trace in the output. If the check itself pressed CE or restored the status first, even those four values are not what the key left. A failed state comparison should name each differing field with expected and found values. Every failure should also show the full state before and after the last key, any clipboard text and any message that key showed. What the fuzzer accepts must not change.

The fuzzer's only product is its report. When a check fails, `Fail` prints the text of the broken invariant, the keys so far, and one line with the readout, the entry state, the pending operator and the operand count. After that the process aborts. Whoever reads the report has to work out from these lines what the calculator did wrong.

The checks look at far more than those four values. `StatusRecord` has nine fields, and `Fields` holds two such records plus the indicator's visibility and the timer flag. A check such as `Check(after.state == before.state, ...)` reduces all of this to one `bool` before `Check` sees it. By the time `Fail` runs, the information about which field differed is gone.

There is a second, more misleading problem. `Fail` reads `calc_` at the moment of failure, but some checks change `calc_` first. The refusal check presses CE through `LbCancelaEntrada_Click` and then compares, and the idempotence check calls `RestoreStatus` twice before its comparisons. `Load` puts the state back only after those comparisons have passed. If one of them fails, the printed readout belongs to the probe and not to the key that ends the list.

Take a refused operator key that wrongly turns `FirstOperand` from the 16-bit integer 0 into the double 0. The two slots hold different alternatives of the variant, so the state comparison fails. Today the report says "a refused key changed the state" and prints a readout, an entry state, a pending operator and an operand count that are all as they were before the key. Nothing in it mentions the first operand.

With the new code the same failure first prints `first: expected int16 0, found double 0`. The invariant and the keys follow, and then the complete state before and after the last key. The cause can be read from the first line.

`EngineState.h` already has a `PrintTo` for both records, and using it would be the shortest route. It writes slots through `SlotText`, however, which gives "0" for the integer 0, for the double 0 and for the text "0". It also rounds a double to 15 significant digits. In the example above both sides would print identically, so I write slots with a small function of my own that names the type and prints doubles with `%.17g`.

I do the comparison in a new member, `CheckSame`, which takes the expected value, the found value and the existing text. It returns when the two are equal under the same `operator==` that the checks use today, so nothing passes or fails that did not before. Only on a mismatch does it print the differences and call `Fail`. The alternative of giving `Check` extra arguments would burden the many checks that have no pair of states to show.

The list of differences compares values, not their printed forms. This matters at the edges of `double`: 0.0 and -0.0 are equal but print differently, while a NaN is unequal to itself but prints the same. Because each field is tested with the comparison that `StatusRecord` itself relies on, a failed comparison always yields at least one line, and an equal field never produces one.

For the state around the key, `Press` stores `before` and `after` in two members as soon as the handler has returned. `Fail` prints those instead of reading `calc_`. When a CE or `RestoreStatus` probe fails, the difference lines describe the probe's result and the two stored states describe the key, so the two can no longer be confused.

The checks for F1, Escape and Backspace need some care, because each joins two record comparisons with `&&` and ignores the indicator and the timer flag. I do not want to tighten them by accident. I therefore start the expected `Fields` as a copy of `after` and overwrite only `state` and `snapshot`. The ignored fields then match by construction, both records are still compared, and each check keeps its single text.

Some failures do not depend on the calculator's fields alone. The copy check compares the clipboard, and the refusal check can stumble over a message it does not expect. `Fail` therefore also prints the clipboard text, if there is any, and whatever message `Refusal` finds for the last key. `Refusal` returns the first message it meets in the log, so an effect that a probe adds later does not displace the key's own message.

Cost is worth a thought, since this code runs after every key. Each comparison was already made, and `CheckSame` formats no text unless it fails. What is new on the normal path is the assignment of two `Fields` per key, plus the expected `Fields` built in the checks for F1, Escape and Backspace. That copies some short strings, and the run already makes several such copies for each key when it saves and reloads states.

The old line with the four values disappears, since the state after the last key contains all of them. The opening comment of the file says that a broken invariant prints the keys so far, so it has to mention the states too. `std::get_if` on a slot also justifies including `<variant>` directly instead of relying on another header for it.

No check is dropped and none gets looser, so existing fuzz inputs must behave as they do now. The way to verify the report is to break the engine on purpose in a scratch build, for instance by letting a refused key alter one operand, and to read the output. It should name that one operand with both types, and the state before the key should show the old value. A second trial should make `RestoreStatus` misbehave and confirm that the state after the key is still the key's own.

@@ -3,7 +3,9 @@
 // push buttons, typed characters with any 16-bit code, key-down codes, copy,
 // C, CE, the memory keys, the keys the window adds and pastes), and after
 // every single key the invariants below are checked. A broken invariant
-// prints the keys so far and aborts. paste_fuzz.cpp looks at pastes closer.
+// prints the fields that are not as expected, the keys so far and the whole
+// state before and after the last key, and aborts. paste_fuzz.cpp looks at
+// pastes closer.
 //
 // Invariants:
 //  - between keys OperandCount is 0 or 1;
@@ -33,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Calculator.h"
@@ -90,6 +93,75 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
+}
+
+// A slot with its type and every digit, for the report: the integer 0, the
+// double 0 and the text "0" are different states that SlotText writes alike.
+std::string DescribeSlot(const ValueSlot& slot) {
+  if (const auto* whole = std::get_if<std::int16_t>(&slot)) return "int16 " + std::to_string(*whole);
+  if (const auto* number = std::get_if<double>(&slot)) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", *number);
+    return "double " + std::string(digits);
+  }
+  if (const auto* text = std::get_if<std::string>(&slot)) return "text '" + *text + "'";
+  return "empty";
+}
+
+void PrintMismatch(const std::string& field, const std::string& expected, const std::string& found) {
+  std::fprintf(stderr, "%s: expected %s, found %s\n", field.c_str(), expected.c_str(), found.c_str());
+}
+
+// One line for each field that is not as expected. The values are compared,
+// not their texts, so records that differ always give a line.
+void PrintDifferences(const std::string& record, const StatusRecord& expected, const StatusRecord& found) {
+  const auto text = [&](const char* field, const std::string& want, const std::string& got) {
+    if (got != want) PrintMismatch(record + field, "'" + want + "'", "'" + got + "'");
+  };
+  const auto number = [&](const char* field, std::int16_t want, std::int16_t got) {
+    if (got != want) PrintMismatch(record + field, std::to_string(want), std::to_string(got));
+  };
+  const auto slot = [&](const char* field, const ValueSlot& want, const ValueSlot& got) {
+    if (got != want) PrintMismatch(record + field, DescribeSlot(want), DescribeSlot(got));
+  };
+  text("readout", expected.SavedReadout, found.SavedReadout);
+  slot("first", expected.SavedFirstOperand, found.SavedFirstOperand);
+  slot("second", expected.SavedSecondOperand, found.SavedSecondOperand);
+  number("point", expected.SavedPointFlag, found.SavedPointFlag);
+  number("operands", expected.SavedOperandCount, found.SavedOperandCount);
+  text("entry", expected.SavedEntryState, found.SavedEntryState);
+  text("pending", expected.SavedPendingOperator, found.SavedPendingOperator);
+  text("flag", expected.SavedMemoFlag, found.SavedMemoFlag);
+  slot("memory", expected.SavedMemoryValue, found.SavedMemoryValue);
+}
+
+void PrintDifferences(const Fields& expected, const Fields& found) {
+  PrintDifferences("state ", expected.state, found.state);
+  PrintDifferences("snapshot ", expected.snapshot, found.snapshot);
+  if (found.memo_visible != expected.memo_visible) {
+    PrintMismatch("indicator", expected.memo_visible ? "shown" : "hidden",
+                  found.memo_visible ? "shown" : "hidden");
+  }
+  if (found.timer_armed != expected.timer_armed) {
+    PrintMismatch("timer armed", std::to_string(expected.timer_armed), std::to_string(found.timer_armed));
+  }
+}
+
+void PrintRecord(const char* name, const StatusRecord& s) {
+  std::fprintf(stderr,
+               "  %s: readout '%s', first %s, second %s, point %d, operands %d, entry '%s', "
+               "pending '%s', flag '%s', memory %s\n",
+               name, s.SavedReadout.c_str(), DescribeSlot(s.SavedFirstOperand).c_str(),
+               DescribeSlot(s.SavedSecondOperand).c_str(), s.SavedPointFlag, s.SavedOperandCount,
+               s.SavedEntryState.c_str(), s.SavedPendingOperator.c_str(), s.SavedMemoFlag.c_str(),
+               DescribeSlot(s.SavedMemoryValue).c_str());
+}
+
+void PrintFields(const char* when, const Fields& f) {
+  std::fprintf(stderr, "%s: indicator %s, timer armed %d\n", when, f.memo_visible ? "shown" : "hidden",
+               f.timer_armed);
+  PrintRecord("state", f.state);
+  PrintRecord("snapshot", f.snapshot);
 }
 
 // How a key reached the engine; decides which snapshot a refusal leaves.
@@ -289,6 +361,8 @@
     handler();
 
     const Fields after = FieldsOf(calc_);
+    before_ = before;
+    after_ = after;
     if (key.kind == Kind::Paste) {
       CheckRefusedPaste(before, after);
     } else if (key.kind != Kind::Window) {  // the about text is no refusal
@@ -325,7 +399,7 @@
       Check(why == messages::kOverflow && arithmetic_key, "unexpected message");
     }
 
-    Check(after.state == before.state, "a refused key changed the state");
+    CheckSame(before.state, after.state, "a refused key changed the state");
     Check(after.memo_visible == before.memo_visible, "a refused key changed the indicator");
     if (why != messages::kPointOverflow) {
       Check(after.timer_armed == kFalse && !window_.timer_enabled,
@@ -337,15 +411,15 @@
     const bool length_test = why == messages::kEntryLimit;
     const StatusRecord expected =
         length_test && key.route != Route::Keyboard ? before.snapshot : before.state;
-    Check(after.snapshot == expected, "wrong snapshot after a refused key");
+    CheckSame(expected, after.snapshot, "wrong snapshot after a refused key");
 
     // CE goes back to that snapshot.
     const auto focus = window_.focus;
     calc_.LbCancelaEntrada_Click();
     StatusRecord undone = expected;
     undone.SavedEntryState = entry::kCe;
-    Check(StateOf(calc_) == undone, "CE after a refused key");
-    Check(calc_.StatusSnapshot == expected, "CE changed the snapshot");
+    CheckSame(undone, StateOf(calc_), "CE after a refused key");
+    CheckSame(expected, calc_.StatusSnapshot, "CE changed the snapshot");
     Load(calc_, after);
     window_.focus = focus;
   }
@@ -358,21 +432,28 @@
     if (refusal != messages::kPasteRefused) return;
     Fields expected = before;
     expected.timer_armed = kFalse;
-    Check(after == expected, "a refused paste changed the calculator");
+    CheckSame(expected, after, "a refused paste changed the calculator");
   }
 
   void CheckKeysThatChangeNothing(const Key& key, const Fields& before, const Fields& after,
                                   const std::optional<std::string>& clipboard_before) {
     if (key.kind == Kind::Window) {
-      Check(after.state == before.state && after.snapshot == before.snapshot, "F1 or Escape changed the calculator");
+      // Indicator and timer arming are not compared, here and for Backspace.
+      Fields expected = after;
+      expected.state = before.state;
+      expected.snapshot = before.snapshot;
+      CheckSame(expected, after, "F1 or Escape changed the calculator");
       return;
     }
     if (key.kind == Kind::TakeBack) {
-      Check(after.state == before.snapshot && after.snapshot == before.snapshot, "Backspace is not the snapshot");
+      Fields expected = after;
+      expected.state = before.snapshot;
+      expected.snapshot = before.snapshot;
+      CheckSame(expected, after, "Backspace is not the snapshot");
       return;
     }
     if (key.kind == Kind::Copy) {
-      Check(after == before, "copy changed the calculator");
+      CheckSame(before, after, "copy changed the calculator");
       Check(window_.clipboard ==
                 (window_.clipboard_refuses ? clipboard_before : std::optional(calc_.Readout)),
             "clipboard text");
@@ -380,7 +461,7 @@
     }
     constexpr std::int16_t kDelete = 46;
     if (key.kind == Kind::KeyDown && key.code != kDelete) {
-      Check(after == before, "a key code other than Delete changed the calculator");
+      CheckSame(before, after, "a key code other than Delete changed the calculator");
     }
     if (key.kind == Kind::Clear || (key.kind == Kind::KeyDown && key.code == kDelete)) {
       // The start state, memory included; no snapshot, indicator and timer
@@ -388,13 +469,13 @@
       Fields expected = before;
       expected.state = {"0.", std::int16_t{0}, std::int16_t{0}, kFalse, 0, entry::kNone, " ",
                         " ",  std::int16_t{0}};
-      Check(after == expected, "C or Delete is not a plain reset");
+      CheckSame(expected, after, "C or Delete is not a plain reset");
     }
     if (key.kind == Kind::Character && !IsTableCharacter(key.code)) {
       // A discarded character: the keyboard snapshot and nothing else.
       Fields expected = before;
       expected.snapshot = before.state;
-      Check(after == expected, "a discarded character changed the calculator");
+      CheckSame(expected, after, "a discarded character changed the calculator");
     }
   }
 
@@ -448,8 +529,8 @@
     calc_.RestoreStatus();
     const Fields once = FieldsOf(calc_);
     calc_.RestoreStatus();
-    Check(FieldsOf(calc_) == once, "RestoreStatus twice differs from once");
-    Check(once.snapshot == saved.snapshot, "RestoreStatus changed the snapshot");
+    CheckSame(once, FieldsOf(calc_), "RestoreStatus twice differs from once");
+    CheckSame(saved.snapshot, once.snapshot, "RestoreStatus changed the snapshot");
     Load(calc_, saved);
   }
 
@@ -457,18 +538,37 @@
     if (!holds) Fail(what);
   }
 
+  // Checks that compare states say which fields differ before they fail.
+  void CheckSame(const StatusRecord& expected, const StatusRecord& found, const char* what) {
+    if (found == expected) return;
+    PrintDifferences("", expected, found);
+    Fail(what);
+  }
+
+  void CheckSame(const Fields& expected, const Fields& found, const char* what) {
+    if (found == expected) return;
+    PrintDifferences(expected, found);
+    Fail(what);
+  }
+
+  // Reports the states kept around the last key, not calc_: a check may have
+  // pressed CE or restored the status since.
   [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "engine invariant broken: %s\nkeys:", what);
     for (const std::string& token : trace_) std::fprintf(stderr, " %s", token.c_str());
-    std::fprintf(stderr, "\nreadout '%s', entry state '%s', pending '%s', operands %d\n",
-                 calc_.Readout.c_str(), calc_.EntryState.c_str(), calc_.PendingOperator.c_str(),
-                 calc_.OperandCount);
+    std::fprintf(stderr, "\n");
+    PrintFields("before the last key", before_);
+    PrintFields("after the last key", after_);
+    if (window_.clipboard) std::fprintf(stderr, "clipboard '%s'\n", window_.clipboard->c_str());
+    if (const auto shown = Refusal()) std::fprintf(stderr, "message '%s'\n", shown->c_str());
     std::abort();
   }
 
   HeadlessWindow window_;
   Calculator calc_{window_};
   std::vector<std::string> trace_;
+  Fields before_;  // around the last key, for the report
+  Fields after_;
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t pos_ = 0;
